The control hint tests never change input device during a match, so a hint stuck on the first device used would go unnoticed. Cover a player moving from pad to keyboard and back, checking that the blue side's jump and attack controls show the hint of the device used last.

The file's opening comment says that a hint is hidden until a key or pad button is pressed, and that it then shows the side's own key or its pad button. It does not say what happens when a player uses both devices in one match. ControlHint itself promises that whichever device was used last decides the hint. The closing check that `LastUsed()` equals `Device::Pad` only confirms that the pad is remembered, not that a later key press would replace it.

I want one test that stays in a single P1 match and goes pad, keyboard, pad. Two steps would cover only one direction of the change, whereas the third step also proves that the pad glyph can return after the key cap has been shown. Starting a new match for each device would be weaker, because new controls could pick up the right device when they are built and still fail to update afterwards. I use North and Space, pressing each for one frame and releasing it for one frame, so the hint also has to survive the release.

After the pad step, `PadHint` must be active, `KeyHint` inactive and `LastUsed()` equal to `Device::Pad`. After the Space step, those expectations become inactive, active and `Device::Keyboard`. If the hint stuck to the first device, the present closing check on `Device::Pad` would still hold, while the new test would fail at its second step. Checking both children also catches a control that shows the two hints at once.

A missing child probably reads as hidden through `Active`, so an expectation of false alone would prove little. Here each child is expected to be active in at least one step, which closes that hole. I do not assert the key label, because this test is about which hint shows rather than what it says. The opening comment should also state the last-used rule, since the file now tests it.

@@ -1,5 +1,6 @@
 // Key hints on the on-screen controls: hidden until a key or pad button is pressed, then the
-// side's own key, or its pad button lit by position, from the side's controls table.
+// side's own key, or its pad button lit by position, from the side's controls table. The device
+// used last decides which of the two shows.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_image.h"
@@ -84,4 +85,24 @@
     EXPECT_EQ(ControlHint::LastUsed(), ControlHint::Device::Pad);
 }
 
+TEST(ControlHint, FollowsTheDeviceUsedLastWithinAMatch) {
+    MatchFixture f;
+    f.StartPlaying(game::GameMode::P1);
+    // Back to the pad at the end, so that the change is seen in both directions.
+    for (const bool pad : {true, false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "keyboard");
+        for (const bool down : {true, false}) {
+            if (pad) f.engine.input().QueuePad(0, engine::PadButton::North, down);
+            else f.engine.input().QueueKey(engine::Key::Space, down);
+            f.Frames(1);
+        }
+        for (const char* name : {"Jump", "Attack"}) {
+            engine::Transform& zone = Zone(f, "ActionP1", name);
+            EXPECT_EQ(Active(zone, "PadHint"), pad) << name;
+            EXPECT_EQ(Active(zone, "KeyHint"), !pad) << name;
+        }
+        EXPECT_EQ(ControlHint::LastUsed(), pad ? ControlHint::Device::Pad : ControlHint::Device::Keyboard);
+    }
+}
+
 }  // namespace
